DumpStatBuff and DumpPlineTbl each build their file contents, save them and handle a failed save in one long body, and the failure handling exists twice. Both also do work before knowing that it is needed. The table dump formats its path even when table dumping is off, and the statistics dump converts the whole picture for a path that does not fit. Give the failure handling one home, separate building the contents from saving them, and let a refused dump stop early. File names, file bytes, log texts, return values and counters must stay as they are.

I start with what the two functions share. After a failed save, each one logs a failure line if bDbgSyncAe is set, calls make_dir on the dump directory with mode 0777, logs "mkdir err = %d" under the same switch and returns -1. The only difference is the text of the first line. DumpStatBuff says "[DumpStatBuff] Fail to open file to save file: " before the path, and DumpPlineTbl says "fail to open file to save file: ". Any correction to this recovery has to be made twice today, and nothing makes the copies agree.

The second problem is the order of the work. DumpPlineTbl calls dump_path before it looks at m_vyrAE.u4DumpTable, so it formats a name even when table dumping is switched off. The same happens for a dev of 4 or more, which has no generated table. The result is correct, since both cases return -1, but the formatted path is thrown away. The two checks need nothing from the path, so they can come first.

DumpStatBuff has the same habit. It fills the bitmap header before it checks the camera number, and also before it finds out that pAaoBuf is null. The larger waste is in the fits flag, which is only consulted in the condition that also calls write_whole_file. If the path does not fit, all 120 by 90 blocks, which is 10800, have already been read and converted for a file that cannot be written.

My plan is to give each kind of content its own function and to keep the exported functions as short sequences of checks. block_pixels turns the statistics into picture bytes, table_text turns a generated table into text, and dump_lost holds the recovery that both dumps need. DumpStatBuff and DumpPlineTbl then decide whether there is a dump, name it, build the contents and save them.

I considered one generic save function that takes the fits flag, the path, the pieces and a callback that fills them. It would remove one more repeated condition, but the table's length is known only after its text is built, so the callback would also have to report sizes. For two callers that costs more than it saves. An early return on a path that does not fit, followed by a plain test of write_whole_file, is easier to read and skips the conversion without a callback.

dump_lost needs the failure text as an argument, because the two messages differ and both should keep their wording. VYR_LOG is made for literal formats, so I cannot pass a whole format string in a variable. I log with the literal "%s%s" instead and pass the fixed text and the path as strings. For the path "/d/AAO_0_3.bmp", the statistics line is "[DumpStatBuff] Fail to open file to save file: /d/AAO_0_3.bmp" before and after. A line too long for the log buffer is left to vsnprintf in both forms, so it is cut at the same character.

The two fixed texts become the constants kStatFailure and kTableFailure, because each dump now has two exits that use its text: one for a path that does not fit and one for a failed write. Returning the result of dump_lost directly keeps those exits to one line each. The function always returns -1, which is what both failure branches return today.

A path that does not fit must still go the way of a failed open, as the comment above dump_path says. So the early return is not a bare -1. It goes through dump_lost, which logs the shortened path and creates the directory, just as the present branch does when fits is false. Only the conversion or the text formatting in between disappears, and neither has an effect outside its own local buffer.

The pixel conversion keeps its arithmetic exactly, including the 32-bit wrap-around of ex::uadd and ex::umul. Take u4LineSize 480 and block x = 2, y = 1, whose first three bytes are 10, 20 and 30. The source offset is 480 + 8 = 488, and the destination is kRowBytes + 6 within the pixels. The bytes stored there are 30, 20 and 10, under the present lines and under the new function alike. The byte order and the row order of the bitmap are therefore untouched.

The table text keeps its format string and its length accounting. An entry with exposure time 10000, AFE gain 1024 and ISP gain 2048 gives "{10000, 1024, 2048, 0, 0, 0}, " and a newline, 31 characters in all, in both versions. The longest possible line has 18 fixed characters and three numbers of 11, which makes 51, so kTableLineMax at 64 still leaves room. I name the whole buffer size kTableTextMax, since the text buffer is now declared in one function and received by another.

table_text takes the table as a reference to an array of kTableLines entries. This has a useful side effect: if the capacity of gSyncPlineTbl ever stops matching kTableLines, the call no longer compiles. The present loop would silently write part of a larger table or read past the end of a smaller one. The pixel function takes its output by array reference in the same way, so a buffer of the wrong size cannot be passed to it.

Some ordering has to survive. The statistics counter advances after the camera check and before the null-buffer check, so an attempt without a buffer still uses up its number. I leave those lines alone and only move the header next to the pixels it precedes in the file. In DumpPlineTbl the "Dump Table file" line stays ahead of the write and ahead of the early return, so a failing dump logs the same lines in the same order. With table dumping off, dump_dir is no longer called there, and I expect that to make no difference because it only supplies the directory's name.

DumpPlineTbl(1, 2, 5) shows the cheaper path. With u4DumpTable at 0, the present code formats a name ending in "/1_PlineTbl_Mode2_EvDiff5.dat" and then returns -1. The new code returns -1 at its first statement. With the switch on, both versions produce that name, log it when debugging is on and write the same 200 lines. The signatures of both exported functions stay, so callers need no change.

Tests should pin what must not move. A statistics dump with distinct byte values per block should be compared byte for byte, and a table dump should be compared as text, including the space before each newline. The failure cases deserve the same care. With a missing dump directory, and again with a directory name too long for kPathMax, each function should return -1 and log its own failure text followed by the mkdir line. A null pAaoBuf should return -1 without a file and still advance the camera's counter.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kTag = "VYRSyncAeCore";
+// What each dump's failure line says before the path.
+constexpr const char* kStatFailure = "[DumpStatBuff] Fail to open file to save file: ";
+constexpr const char* kTableFailure = "fail to open file to save file: ";
 constexpr u32 kBlocksX = 120;
 constexpr u32 kBlocksY = 90;
 constexpr size_t kHeaderBytes = 54;
@@ -30,6 +33,7 @@
 constexpr int kTableLines = 200;
 // The longest table line: three 11-character numbers in "{%d, %d, %d, 0, 0, 0}, \n".
 constexpr size_t kTableLineMax = 64;
+constexpr size_t kTableTextMax = kTableLines * kTableLineMax;
 // Room for any path the system can open (its own limit is 4096 bytes with the terminator).
 constexpr size_t kPathMax = 4096;
 
@@ -55,6 +59,32 @@
     put16(h + 28, 24);
 }
 
+// The picture's pixels: block (x, y) becomes pixel x of stored row y, its bytes 0..2 in
+// reverse order.
+void block_pixels(u8 (&pixels)[kPixelBytes], const SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf) {
+    const u8* base = reinterpret_cast<const u8*>(buf.pAaoBuf);
+    for (u32 y = 0; y < kBlocksY; ++y) {
+        for (u32 x = 0; x < kBlocksX; ++x) {
+            const u8* b = base + ex::uadd(ex::umul(y, buf.u4LineSize), ex::umul(4u, x));
+            u8* p = pixels + kRowBytes * y + 3u * x;
+            p[0] = b[2];
+            p[1] = b[1];
+            p[2] = b[0];
+        }
+    }
+}
+
+// A generated table as text, one line per entry; returns the length of the text.
+size_t table_text(char (&text)[kTableTextMax], const strEvSetting (&table)[kTableLines]) {
+    size_t len = 0;
+    for (const strEvSetting& e : table) {
+        const int k = std::snprintf(text + len, sizeof text - len, "{%d, %d, %d, 0, 0, 0}, \n",
+                                    ex::s32(e.u4Eposuretime), ex::s32(e.u4AfeGain), ex::s32(e.u4IspGain));
+        if (k > 0) len += static_cast<size_t>(k);
+    }
+    return len;
+}
+
 // Formats a dump path; false when it does not fit. Such a path cannot be opened, and a
 // shortened one would name another file, so the dump then goes the way of a failed open.
 __attribute__((format(printf, 2, 3))) bool dump_path(char (&path)[kPathMax], const char* fmt, ...) {
@@ -65,12 +95,18 @@
     return n >= 0 && static_cast<size_t>(n) < sizeof path;
 }
 
+// The end of a dump that could not be saved: logs `failure` and the path, and creates the dump
+// directory so that the next dump succeeds. Returns -1, the result of the lost dump.
+int dump_lost(const char* failure, const char* path) {
+    if (bDbgSyncAe) VYR_LOG(kTag, "%s%s", failure, path);
+    const int err = vyr3a::platform::make_dir(vyr3a::platform::dump_dir(), 0777);
+    if (bDbgSyncAe) VYR_LOG(kTag, "mkdir err = %d", err);
+    return -1;
+}
+
 }  // namespace
 
 int DumpStatBuff(u32 camera, SYNC_AE_AAO_BUFFER_INTO_STRUCT& buf) {
-    u8 header[kHeaderBytes];
-    bmp_header(header);
-
     // Only four cameras have a counter; any other number has no file to go to.
     if (camera >= 4u) return -1;
     const u32 n = gDumpStatIndex[camera];
@@ -82,51 +118,33 @@
     char path[kPathMax];
     const bool fits = dump_path(path, "%s/AAO_%d_%d.bmp", vyr3a::platform::dump_dir(), ex::s32(camera), ex::s32(n));
 
+    if (!fits) return dump_lost(kStatFailure, path);
+
+    u8 header[kHeaderBytes];
+    bmp_header(header);
     u8 pixels[kPixelBytes];
-    const u8* base = reinterpret_cast<const u8*>(buf.pAaoBuf);
-    for (u32 y = 0; y < kBlocksY; ++y) {
-        for (u32 x = 0; x < kBlocksX; ++x) {
-            const u8* b = base + ex::uadd(ex::umul(y, buf.u4LineSize), ex::umul(4u, x));
-            u8* p = pixels + kRowBytes * y + 3u * x;
-            p[0] = b[2];
-            p[1] = b[1];
-            p[2] = b[0];
-        }
-    }
+    block_pixels(pixels, buf);
     const vyr3a::platform::FilePiece pieces[2] = {{header, sizeof header}, {pixels, sizeof pixels}};
-    if (!fits || !vyr3a::platform::write_whole_file(path, pieces, 2)) {
-        if (bDbgSyncAe) VYR_LOG(kTag, "[DumpStatBuff] Fail to open file to save file: %s", path);
-        const int err = vyr3a::platform::make_dir(vyr3a::platform::dump_dir(), 0777);
-        if (bDbgSyncAe) VYR_LOG(kTag, "mkdir err = %d", err);
-        return -1;
-    }
+    if (!vyr3a::platform::write_whole_file(path, pieces, 2)) return dump_lost(kStatFailure, path);
     if (bDbgSyncAe) VYR_LOG(kTag, "[DumpStatBuff] File : %s", path);
     return 0;
 }
 
 int DumpPlineTbl(u32 dev, int syncMode, int evDiff) {
+    if (m_vyrAE.u4DumpTable == 0) return -1;
+    // The generated tables exist for four cameras only.
+    if (dev >= 4u) return -1;
+
     char path[kPathMax];
     const bool fits = dump_path(path, "%s/%d_PlineTbl_Mode%d_EvDiff%d.dat", vyr3a::platform::dump_dir(), ex::s32(dev),
                                 syncMode, evDiff);
-    if (m_vyrAE.u4DumpTable == 0) return -1;
-    // The generated tables exist for four cameras only.
-    if (dev >= 4u) return -1;
     if (bDbgSyncAe) VYR_LOG(kTag, "[%s] Dump Table file  %s", "DumpPlineTbl", path);
 
-    char text[kTableLines * kTableLineMax];
-    size_t len = 0;
-    for (int i = 0; i < kTableLines; ++i) {
-        const strEvSetting& e = gSyncPlineTbl[dev][i];
-        const int k = std::snprintf(text + len, sizeof text - len, "{%d, %d, %d, 0, 0, 0}, \n",
-                                    ex::s32(e.u4Eposuretime), ex::s32(e.u4AfeGain), ex::s32(e.u4IspGain));
-        if (k > 0) len += static_cast<size_t>(k);
-    }
+    if (!fits) return dump_lost(kTableFailure, path);
+
+    char text[kTableTextMax];
+    const size_t len = table_text(text, gSyncPlineTbl[dev]);
     const vyr3a::platform::FilePiece piece = {text, len};
-    if (!fits || !vyr3a::platform::write_whole_file(path, &piece, 1)) {
-        if (bDbgSyncAe) VYR_LOG(kTag, "fail to open file to save file: %s", path);
-        const int err = vyr3a::platform::make_dir(vyr3a::platform::dump_dir(), 0777);
-        if (bDbgSyncAe) VYR_LOG(kTag, "mkdir err = %d", err);
-        return -1;
-    }
+    if (!vyr3a::platform::write_whole_file(path, &piece, 1)) return dump_lost(kTableFailure, path);
     return 0;
 }
